The gain, gain-mode and connection tests compare the ordered `airspy_set_` calls recorded by the fake library. Each of these comparisons spells out the same query and the full vector type. Where another step follows, several also rely on a separate `clearCalls()` so that the next comparison does not see old calls. That buries the expected sequence, and a forgotten clear makes a later comparison fail for the wrong reason. Make these comparisons short, and have each one start afresh after the previous one. Every expected call, value and order must stay exactly as it is now.

The checks in question all ask one thing: which setter calls did the driver send, in what order and with which values. Today each of them writes `fake().callsOf("airspy_set_")` and compares it with a parenthesised `std::vector<std::string>{...}`. There are six such comparisons: one after connecting, two in the gain test and three in the gain-mode test. The part that differs, the list of calls, is the only part a reader cares about, and it is pushed onto a continuation line by the part that never changes.

The second half of the repetition is the reset. `callsOf` only reads the record, so calls from an earlier step stay there until `fake().clearCalls()` runs. The comparison after `setRXGain(15.7)` and the one after the first `setRXGainMode("manual")` are both followed by that statement, and it has to be remembered by hand. The two belong together: once a sequence has been compared, its calls have no further use in these tests.

The gain test shows why the reset matters. `setRXGain(15.7)` gives `airspy_set_lna_gain 7`, `airspy_set_mixer_gain 1` and `airspy_set_vga_gain 115`, and `setRXGain(-0.5)` is then expected to leave exactly `airspy_set_vga_gain 100` under the VGA prefix. If the clear between them were missing, that second query would return both the 115 and the 100 entry, and the failure would point at the gain of -0.5 although the driver did nothing wrong. With a helper that takes the calls out of the record, the first comparison still sees the same three strings, and the second still sees only the 100 entry, without a separate statement in between.

So I put a small static member, `takeSetterCalls()`, into the `Airspy` test class. It copies the result of `callsOf("airspy_set_")`, clears the record and returns the copy. A `Calls` alias beside it shortens the expected side, so most comparisons fit on one line. The verb "take" is deliberate, because a name like `setterCalls()` would hide that the record is emptied. The comment above the class calls it an empty subclass, which stops being true, so it has to be reworded.

I considered a helper that receives the expected list and runs `EXPECT_EQ` inside itself. That would save a few more characters, but a failure would then be reported at the helper's line instead of the test's line unless each use added a trace. Returning the vector keeps the assertion where the reader looks for it. I also considered computing the expected stage values from the gain. I reject that because literal values such as 10, 6 and 120 check the driver independently, while a formula in the test could repeat the same mistake. The helper belongs in this class and not in the shared fixture, since only these tests need it here.

A helper with a side effect inside an assertion is safe only if the argument is evaluated once. `EXPECT_EQ` does evaluate each argument exactly once, so the calls are not taken twice. The copy and the clear are two separate locked operations, so a call recorded between them would be lost. None of the steps next to these comparisons starts a stream, and the setters are called synchronously from the test, so that gap has no effect here.

One explicit `clearCalls()` has to stay in the gain-mode test. `setRXGain(20)` runs while the AGC is on, and nothing compares its calls, so they must be discarded before manual mode is selected again. Otherwise whatever that call recorded would come before the expected five: both AGCs set to 0, then LNA 10, mixer 6 and VGA 120.

Four comparisons, after connecting, after the refused mixer stage, after the switch to AGC mode and at the return to manual mode, gain a clear they did not have. What follows them directly looks at log lines, frequency limits or a new result code, so this probably affects no check, and it costs nothing. No new test case is needed, because the existing sequences already pin the behaviour: the same strings, in the same order, must still match in full.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own. The driver under test (spy), its
-// log lines and the fake's state come from the fixture, which is built anew for each test.
-class Airspy : public AirspyTest {};
+// The subclass gives these tests a suite name of their own and a short way to check the setter
+// calls. The driver under test (spy), its log lines and the fake's state come from the fixture,
+// which is built anew for each test.
+class Airspy : public AirspyTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // The airspy_set_ calls recorded so far, in order. Taking them empties the whole record, so the
+  // next check sees only the calls made after this one.
+  static Calls takeSetterCalls() {
+    Calls calls = fake().callsOf("airspy_set_");
+    fake().clearCalls();
+    return calls;
+  }
+};
 
 TEST_F(Airspy, ListsOnlyTheUnitsOfTheChosenModel) {
   // Units 0x2A and 0x2B have a version text of exactly four fields; 0x2C has three and 0x2D five,
@@ -101,8 +113,7 @@
   ASSERT_EQ(spy->connect(), 0);
   // The list is compared in order and in full, so another airspy_set_ call added to the
   // connection, or a changed order, fails here.
-  EXPECT_EQ(fake().callsOf("airspy_set_"),
-            (std::vector<std::string>{"airspy_set_sample_type 0", "airspy_set_rf_bias 0", "airspy_set_packing 0"}));
+  EXPECT_EQ(takeSetterCalls(), (Calls{"airspy_set_sample_type 0", "airspy_set_rf_bias 0", "airspy_set_packing 0"}));
   EXPECT_TRUE(logs.has({"Successfull connection to Airspy R2 default device", "", 0}));
   // The limits move by the reference correction at each end.
   EXPECT_EQ(spy->fminRX, 24'000'000 + 2400);
@@ -320,9 +331,7 @@
   EXPECT_EQ(spy->setRXGain(15.7), 0);
   // 15.7 becomes row 15, where the fixture's formulas give LNA 15 / 2 = 7, mixer 15 % 7 = 1 and
   // VGA 100 + 15 = 115.
-  EXPECT_EQ(fake().callsOf("airspy_set_"),
-            (std::vector<std::string>{"airspy_set_lna_gain 7", "airspy_set_mixer_gain 1", "airspy_set_vga_gain 115"}));
-  fake().clearCalls();
+  EXPECT_EQ(takeSetterCalls(), (Calls{"airspy_set_lna_gain 7", "airspy_set_mixer_gain 1", "airspy_set_vga_gain 115"}));
   EXPECT_EQ(spy->setRXGain(-0.5), 0);
   EXPECT_EQ(fake().callsOf("airspy_set_vga_gain"), std::vector<std::string>{"airspy_set_vga_gain 100"});
   fake().clearCalls();
@@ -334,8 +343,7 @@
   // A refused stage stops there; the stages before it stay set.
   fake().force("airspy_set_mixer_gain", -2);
   EXPECT_EQ(spy->setRXGain(20), -1);
-  EXPECT_EQ(fake().callsOf("airspy_set_"),
-            (std::vector<std::string>{"airspy_set_lna_gain 10", "airspy_set_mixer_gain 6"}));
+  EXPECT_EQ(takeSetterCalls(), (Calls{"airspy_set_lna_gain 10", "airspy_set_mixer_gain 6"}));
   EXPECT_TRUE(logs.has({"set Mixer gain failed: AIRSPY_ERROR_INVALID_PARAM (-2)\n", "", 1}));
   fake().unforce("airspy_set_mixer_gain");
 
@@ -353,22 +361,20 @@
   connectedSpy(33);
   // Before any gain, manual only switches the AGCs off.
   EXPECT_EQ(spy->setRXGainMode("manual"), 0);
-  EXPECT_EQ(fake().callsOf("airspy_set_"),
-            (std::vector<std::string>{"airspy_set_lna_agc 0", "airspy_set_mixer_agc 0"}));
-  fake().clearCalls();
+  EXPECT_EQ(takeSetterCalls(), (Calls{"airspy_set_lna_agc 0", "airspy_set_mixer_agc 0"}));
   EXPECT_EQ(spy->setRXGainMode("LNA+Mixer AGC"), 0);
   // The VGA has no AGC switch in this sequence. It gets the fixed value 15, which does not come
   // from the table, before the two AGCs go on.
-  EXPECT_EQ(fake().callsOf("airspy_set_"), (std::vector<std::string>{"airspy_set_vga_gain 15", "airspy_set_lna_agc 1",
-                                                                      "airspy_set_mixer_agc 1"}));
+  EXPECT_EQ(takeSetterCalls(), (Calls{"airspy_set_vga_gain 15", "airspy_set_lna_agc 1", "airspy_set_mixer_agc 1"}));
   ASSERT_EQ(spy->setRXGain(20), 0);
+  // No check takes the calls of this gain, so they are dropped here.
   fake().clearCalls();
   // The gain of 20 dB was set in AGC mode and is remembered. Manual mode first switches both AGCs
   // off and then sends the stages of row 20 again: 10, 6 and 120.
   EXPECT_EQ(spy->setRXGainMode("manual"), 0);
-  EXPECT_EQ(fake().callsOf("airspy_set_"),
-            (std::vector<std::string>{"airspy_set_lna_agc 0", "airspy_set_mixer_agc 0", "airspy_set_lna_gain 10",
-                                      "airspy_set_mixer_gain 6", "airspy_set_vga_gain 120"}));
+  EXPECT_EQ(takeSetterCalls(),
+            (Calls{"airspy_set_lna_agc 0", "airspy_set_mixer_agc 0", "airspy_set_lna_gain 10",
+                   "airspy_set_mixer_gain 6", "airspy_set_vga_gain 120"}));
   fake().force("airspy_set_lna_agc", -2);
   EXPECT_EQ(spy->setRXGainMode("LNA+Mixer AGC"), -1);
   EXPECT_TRUE(logs.has({"set LNA AGC failed: AIRSPY_ERROR_INVALID_PARAM (-2)\n", "", 1}));
